The parse error checks for `parseJsonSafely()` only use text that breaks on line 1, and `failedLine` and `failedColumn` go unchecked. Cover malformed and truncated text that breaks on a later line, including both outputs, so that a wrong reported position fails the tests.

The parse error cases in the table all expect a message that starts with "parse error at line 1". A parser that always says line 1, or that counts columns from the start of the text instead of the start of the line, satisfies them. `parseJsonSafely()` also promises to store the line and column of a failure, counted from 1, through `failedLine` and `failedColumn`. No test passes those pointers, so they could stay unset or be swapped unnoticed.

I want one more table case for the message and a separate test for the two outputs. The table compares error text, so a message naming line 3 belongs there. The outputs are numbers, and expecting explicit numbers is clearer than deriving them from the message, because a mistake shared by both would then still show. Only malformed and truncated text belongs in the new test. For a document over the size or depth limit, the header does not spell out which position counts as the place where it went wrong, so I leave that out.

Take the text `[1,`, `2,`, `x]` on three lines. The stray `x` is the first character of line 3, so the message must start with "parse error at line 3, column 1:". Counted through the whole text, it would be character 8. With a space before the `x`, the outputs must be line 3 and column 2. No present case tells these two ways of counting apart, while the new ones do.

Truncation needs its own case, since the failure lies one past the last character. `[1,` followed by a second line holding a space and `2` must give line 2, column 3. The one-line text `{"a": 1} x` must give line 1, column 10, which matches the message already expected for it. Both outputs start at 0, a value no valid position has, so an output that is never written fails the comparison.

@@ -40,6 +40,7 @@
       {"not JSON", "<html><body>502</body></html>", {}, "parse error at line 1, column 1:"},
       {"truncated", R"({"Items": [1, 2)", {}, "parse error at line 1, column 16:"},
       {"trailing garbage", R"({"a": 1} x)", {}, "parse error at line 1, column 10:"},
+      {"broken on a later line", "[1,\n2,\nx]", {}, "parse error at line 3, column 1:"},
       {"empty", "", {}, "parse error at line 1, column 1:"},
       {"100,000 nested arrays", nestedArrays(100000), {}, "nested deeper than 64 levels"},
       {"arrays one over the limit", nestedArrays(65), {}, "nested deeper than 64 levels"},
@@ -65,6 +66,25 @@
   }
 }
 
+TEST(SafeJson, ReportsWhereTheTextWentWrong) {
+  struct PositionCase {
+    std::string text;
+    std::size_t line;
+    std::size_t column;
+  };
+  // Columns start again on each line. The last text is truncated, so it fails one past its end.
+  const PositionCase cases[] = {{R"({"a": 1} x)", 1, 10}, {"[1,\n2,\n x]", 3, 2}, {"[1,\n 2", 2, 3}};
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // No position is 0, so an output that is never written shows up.
+    std::size_t line = 0;
+    std::size_t column = 0;
+    EXPECT_FALSE(parseJsonSafely(c.text, {}, &line, &column).ok());
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(column, c.column);
+  }
+}
+
 TEST(SafeJson, ParsedValueIsTheDocument) {
   const Result<Json> parsed = parseJsonSafely(R"({"Items": [{"GameName": "A"}, {"GameName": "B"}], "n": -3})");
   // Stops the test here on failure, before the value is read.
